The register tests read the PDF mostly as running text. If two columns changed places, the three document numbers would still come out in the same order, so a misplaced cell can go unnoticed. The long register has a similar gap: a row printed at the foot of one page and again at the head of the next still passes, although the comment promises every number once. We want the tests to check that each filled cell of the three-document register begins in its own column, on its row's line, and that each document of the long register prints exactly once.

The register is a table, and a table is right only when each value stands under its own caption. The check that ends the three-document test is `first >= 0 && first < second && second < third`, which compares positions in a string. That proves the order of the rows, but it carries no information about where on the sheet anything stands. The other checks of that test probably look for expected texts in the same string, which would be equally blind to columns.

A plausible fault shows the gap. Suppose the renderer took the payer's account and the receiver's account in the wrong order. Both account numbers would still be in the extracted text, and the three document numbers would keep their order, so the string comparison above would still hold. The printed register would nevertheless name the wrong account for each side, which is the worst kind of mistake in such a document.

The long register has a different weakness. Its loop searches for each number from the place where the previous one was found, and accepts it when `found > from`, with an allowance for the first number. That catches a lost row. It cannot catch a repeated one, because the search simply steps over the second copy. The comment says every number appears once, and the loop does not prove that.

Take the numbers 1001 to 1120 and suppose 1040 prints as the last row of one page and again as the first row of the next. The present search finds the first 1040, then finds 1041 somewhere after it, and goes on to 1120 without a complaint. A list collected from the number column would hold 121 entries, with 1040 twice, and would differ from the expected 120 entries. So the stronger check has to compare the whole list and not only its order.

The tools for this are already at hand. `ReadPdfWords` returns each word with its rectangle in millimetres from the sheet's top left corner, for one chosen page. `DocumentRegisterLayout()` gives the columns in order with their widths, together with the left margin. A column therefore begins at the margin plus the widths of the columns before it. I prefer this to counting spaces in the extracted text, because the spacing there depends on how the tool arranges the page and not on the table's own measurements.

I put that calculation into one helper, `WordsInColumn`, which takes the words of a page and a `RegisterColumn::Field`. A word counts as inside when both its left and right edges lie within the column, give or take `kTolerance`. With the left margin at 15.0 mm and a first column of, for example, 12 mm, a word from 16 to 20 mm belongs to the first column, and a word from 28 to 40 mm does not. If the layout had no column for a field, the width would stay zero and practically no word would qualify, so the caller's check would fail instead of passing quietly.

The helper sorts its result by the top edge. I do not want to rely on the order in which the PDF tool lists words, since the long register compares the order of rows as well as their number. Sorting by position makes the list follow what a reader sees going down the page. The sort is stable, so words at equal height keep the order in which they were read.

For the cells, I use the row's document number as the reference for its height. The first word of every other cell has to stand within `kTolerance` of the same top edge. This assumes that the texts of a row start on a common line at the top of the row, which fits a layout that describes its padding as space above and below a row's text. It still has to be confirmed by running the test. Only the first word is checked, because a longer text may wrap and the place of later words depends on the width of those before them.

The expected word comes from `RegisterRow::text` for the column's field, so the test does not repeat the formatting of amounts or dates. I take the first word after `simplified()`, which makes any kind of white space harmless. An empty cell gives an empty word and is skipped, since there is nothing on the sheet to look for. A misplaced cell produces a message with the row's number, the column's caption and the missing word, which is enough to see what moved.

Alignment can be pinned down without knowing the padding inside a cell. In a column marked `right`, the right edges of the three first words must agree, and in a left-aligned column the left edges must agree. With the amounts 1234.5, 0.1 and 0.2, the texts differ in width, so amounts that were wrongly aligned to the left would end at different places and fail. Centred columns are left out, because there both edges depend on the width of the text.

Skipping blanks brings the risk that the test passes with almost nothing checked, so a lower limit is needed. I count number, kind, payer, payer's account and amount in all three rows, which makes 15 cells. The receiver's account and the bank code are set explicitly in one document, and so is the purpose, which brings the sure minimum to 18. The actual count is probably higher, because the sample order is likely to fill more cells, but I do not want the limit to depend on that.

The new test needs the same three documents as the one for count and total. Their values are now written inside that test, so I move them into `RegisterDocuments()` and let both tests call it. The comment about the total and rounding to kopecks goes with the amounts it explains. The existing test keeps its name `documents` for the list, and the register it composes receives the same values as before.

In the long register I keep the text search, because it still checks the plain text, and I only correct its comment so that it no longer claims uniqueness. After it, each page is read separately and the numbers are collected from the number column. Captions convert to zero through `toInt()`, and a filter of `number > 1000` leaves out any small number that might fall in that column. The documents begin at 1001, so no real row is lost by the filter.

With this in place, a swapped column, a cell on the wrong line, a broken alignment and a repeated row each have a check that fails. The new test writes to its own file name, `columns.pdf`, in the temporary directory. The algorithms I use for searching and sorting come from the standard library, so I include `<algorithm>` explicitly. Nothing here asks the register's code to behave differently; it records what the layout data already promises.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +72,45 @@
     return {kMarginLeftMm + box.left, kMarginTopMm + box.top, box.width, box.height};
 }
 
+// The three documents with amounts of their own. The last one also has its own receiver's account
+// and bank code, and the first one a purpose of two lines.
+QList<QVariantMap> RegisterDocuments() {
+    QList<QVariantMap> documents = ThreeDocuments();
+    // The printed total is 1234.5 + 0.1 + 0.2 = 1234.80. Neither 0.1 nor 0.2 is exact in binary,
+    // so the expected text also depends on rounding to kopecks.
+    documents[0].insert(u"SU"_s, 1234.5);
+    documents[1].insert(u"SU"_s, 0.1);
+    documents[2].insert(u"SU"_s, 0.2);
+    documents[2].insert(u"MF"_s, u"044525974"_s);
+    documents[2].insert(u"LSKOR"_s, u"40702810910000000099"_s);
+    documents[0].insert(u"NKOR"_s, u"Оплата по счету\r\nВ т.ч. НДС 20%"_s);
+    return documents;
+}
+
+// The words that stand inside a column of the register, from the top of the page down. The column
+// begins at the left margin plus the widths of the columns before it.
+QList<PdfWord> WordsInColumn(const QList<PdfWord> &words, RegisterColumn::Field field) {
+    const RegisterLayout &layout = DocumentRegisterLayout();
+    double left = layout.marginLeft;
+    double width = 0;
+    for (const RegisterColumn &column : layout.columns) {
+        if (column.field == field) {
+            width = column.width;
+            break;
+        }
+        left += column.width;
+    }
+    QList<PdfWord> inside;
+    for (const PdfWord &w : words) {
+        if (w.mm.left() >= left - kTolerance && w.mm.right() <= left + width + kTolerance)
+            inside.append(w);
+    }
+    std::stable_sort(inside.begin(), inside.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.mm.top() < b.mm.top();
+    });
+    return inside;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other private slots in the order of declaration.
@@ -85,6 +125,7 @@
     void fontsEmbeddedOncePerFile();
     void stoppedPdfIsNotWritten();
     void registerRowsCountAndTotal();
+    void registerCellsInTheirColumns();
     void registerRunsOverPages();
     void emptyRegister();
 
@@ -219,15 +260,7 @@
 }
 
 void TestPrintMany::registerRowsCountAndTotal() {
-    QList<QVariantMap> documents = ThreeDocuments();
-    // The printed total is 1234.5 + 0.1 + 0.2 = 1234.80. Neither 0.1 nor 0.2 is exact in binary,
-    // so the expected text also depends on rounding to kopecks.
-    documents[0].insert(u"SU"_s, 1234.5);
-    documents[1].insert(u"SU"_s, 0.1);
-    documents[2].insert(u"SU"_s, 0.2);
-    documents[2].insert(u"MF"_s, u"044525974"_s);
-    documents[2].insert(u"LSKOR"_s, u"40702810910000000099"_s);
-    documents[0].insert(u"NKOR"_s, u"Оплата по счету\r\nВ т.ч. НДС 20%"_s);
+    const QList<QVariantMap> documents = RegisterDocuments();
     const DocumentRegister reg =
         ComposeDocumentRegister(documents, QDate(2026, 12, 1), QDate(2026, 12, 18));
     QCOMPARE(reg.count(), 3);
@@ -257,6 +290,49 @@
     QVERIFY(first >= 0 && first < second && second < third);
 }
 
+// Every filled cell begins inside its own column, on the line of its row's number, and the cells
+// of a column share one edge.
+void TestPrintMany::registerCellsInTheirColumns() {
+    const DocumentRegister reg =
+        ComposeDocumentRegister(RegisterDocuments(), QDate(2026, 12, 1), QDate(2026, 12, 18));
+    const QString file = m_dir.filePath(u"columns.pdf"_s);
+    WriteRegisterPdf(reg, file);
+    QString error;
+    const QList<PdfWord> words = ReadPdfWords(file, &error, 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<PdfWord> numbers = WordsInColumn(words, RegisterColumn::Field::Number);
+    int checked = 0;
+    for (const RegisterColumn &column : DocumentRegisterLayout().columns) {
+        const QList<PdfWord> cells = WordsInColumn(words, column.field);
+        QList<double> edges;
+        for (const RegisterRow &row : reg.rows) {
+            // A long text wraps, so its first word stands for the whole cell.
+            const QString first = row.text(column.field).simplified().section(u' ', 0, 0);
+            if (first.isEmpty())
+                continue;
+            const auto number =
+                std::find_if(numbers.cbegin(), numbers.cend(),
+                             [&](const PdfWord &w) { return w.text == row.number; });
+            QVERIFY2(number != numbers.cend(), qPrintable(row.number));
+            const auto cell = std::find_if(cells.cbegin(), cells.cend(), [&](const PdfWord &w) {
+                return w.text == first && std::abs(w.mm.top() - number->mm.top()) <= kTolerance;
+            });
+            QVERIFY2(cell != cells.cend(),
+                     qPrintable(u"row %1, %2: %3"_s.arg(row.number, column.caption, first)));
+            edges.append(column.right ? cell->mm.right() : cell->mm.left());
+            ++checked;
+        }
+        // In centred cells both edges depend on the width of the text.
+        if (!column.right && column.align == PrintDataLabel::Align::Centre)
+            continue;
+        for (const double edge : edges)
+            QVERIFY2(std::abs(edge - edges.first()) <= kTolerance, qPrintable(column.caption));
+    }
+    // Number, kind, payer, payer's account and amount in three rows, and at least one receiver's
+    // account, bank code and purpose.
+    QVERIFY(checked >= 18);
+}
+
 void TestPrintMany::registerRunsOverPages() {
     QList<QVariantMap> documents;
     for (int number = 1; number <= 120; ++number) {
@@ -283,7 +359,7 @@
     // last page, "4 из 4" if there are four.
     QVERIFY(text.contains(u"Страница %1 из %1"_s.arg(pages)));
     QVERIFY(text.contains(u"Всего документов: 120 (Сто двадцать документов)"_s));
-    // Every number once, in order, none lost at a page break.
+    // Every number in order, none lost at a page break.
     qsizetype from = 0;
     for (int number = 1; number <= 120; ++number) {
         // The search starts where the previous number was found, so a number printed out of order
@@ -293,6 +369,24 @@
         QVERIFY2(found > from || (number == 1 && found >= 0), qPrintable(QString::number(number)));
         from = found;
     }
+    // That search steps over a row printed twice at a page break, so the numbers are also read
+    // from their column, page by page, and compared as a whole.
+    QList<int> expected;
+    for (int number = 1001; number <= 1120; ++number)
+        expected.append(number);
+    QList<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+        QString error;
+        const QList<PdfWord> words = ReadPdfWords(file, &error, page);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<PdfWord> numbers = WordsInColumn(words, RegisterColumn::Field::Number);
+        for (const PdfWord &w : numbers) {
+            // Captions convert to zero; the documents' numbers are all above 1000.
+            if (const int number = w.text.toInt(); number > 1000)
+                printed.append(number);
+        }
+    }
+    QCOMPARE(printed, expected);
     // Each page repeats the table's captions.
     QCOMPARE(text.count(u"Счет плательщика"_s), pages - (text.count(u"Страница"_s) - pages));
 }
